The crash tests for the maintenance corrections kill a correction once and then let the next start's recovery run undisturbed. A second kill, landing while that recovery is itself writing, is never tried, although a failing machine can easily die twice in a row. For the wipe-out and the changed total, the tests should also kill the recovery around each of its writes, starting from the files that a kill after each of the correction's writes leaves. The recovery that follows must end with the same files as an undisturbed one. A finished wipe-out must also have filed its cancelled record exactly once.

CheckAfterCrash stands for the next start: it makes a Store, calls Recover and RemoveLeftovers, and compares the result with before_ and after_. Both calls run in the parent process, where nothing interrupts them. The sweep therefore proves that one kill during a correction is survivable, provided the recovery after it reaches its end. It says nothing about a recovery that is cut short.

That gap matters because recovery writes too. The Store interface describes Recover as finishing what the entries past the log mark say, syncing that and then moving the mark. A kill between any two of those steps leaves a state that a later start has to recover again. The interface promises that doing a step again changes nothing, and this is the promise I want the tests to exercise for the corrections.

The obvious approach is to start a second sweep from inside CheckAfterCrash. I decide against it, because that function already runs as the check of a running sweep, and I would be relying on the kill harness being re-entrant, which I would have to verify first. Two flat sweeps, one after the other, need no such assumption.

The flat version needs the files that a first kill leaves. SetUp already runs the whole correction once in the parent to obtain after_. The faulty file system calls its after hook behind each write call that went ahead, so I can take a Snapshot there. A process kill does not lose what was already handed to the system, so this snapshot is what a SIGKILL at that moment would leave. The hook is cleared as soon as Work returns, so no later write is recorded.

I prefer recorded states to a state built by hand, such as the new history beside the old work-order file. A hand-built state encodes my belief about the order of writes, while the recorded ones follow whatever the program does. States just before a write need no separate recording: each equals the state after the write before it, or the untouched layout, where no correction has begun.

Putting a recorded state back has one trap. PutFile sets the log mark in the settings file to the history's length whenever it writes the history. Suppose the history grew from 1520 to 1596 bytes by one 76-byte entry and the mark still says 1520. Restoring the history would move the mark to 1596, and recovery would then find nothing to finish. Writing the recorded settings file again after all the others brings 1520 back, so the entry counts as unfinished, as it did at the kill.

Files that are on the disc but not in the recorded state have to go as well. Otherwise a temporary file from an earlier run would leak into the next one and make it depend on the order of the runs. LayOutState therefore removes whatever Snapshot finds that the state does not hold, and only then puts the recorded files in place.

For each recorded state I first run the recovery undisturbed and keep the resulting snapshot as the expected outcome. Then SweepEveryWrite lays the same state out again and kills the recovery around each of its writes. After each kill, CheckAfterCrash does all it does for a first kill, including its own recovery, and the data directory must then equal the expected snapshot. That is stricter than none or all: a correction that the first recovery would have completed may not come out undone merely because that recovery was interrupted.

The comparison covers every file in the data directory, the log mark included. The existing comparison leaves the mark aside because it may stand anywhere up to the history's end after a plain run. Behind a completed recovery it has no such freedom, since recovery moves it to the end of the history in both cases. The wipe-out's copy of the old file is covered by the same comparison.

Some states may give recovery nothing to write, for instance one recorded before the history entry is appended. SweepEveryWrite expects more than zero kill points, so it would fail there for no good reason. I compare the file system's write-call count before and after the undisturbed recovery and skip the state when it has not moved. With no write there is no point at which a kill could make a difference.

Skipping makes it possible for the test to pass while doing nothing useful, so I count the states in which recovery really changes the work-order file and require at least one. The store appends its history entry before it touches that file, so the state just after the append should be such a case. If a later change of the write order made all of them vanish, the test would say so instead of quietly passing.

The recovery calls move into one helper, RecoverAsAtStart, used by the expected run, the killed child and CheckAfterCrash alike. That way the three cannot drift apart. The helper also asks CheckSettled at the end, which sharpens the existing sweeps too: a recovery that restores the right bytes but leaves the mark short of the history's end is now reported. Because it can fail fatally, CheckAfterCrash calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the direct assertions do today.

For the wipe-out, CheckAfterRecovery looks at the kept copy and at the absence of kNumber from the work-order file, but not at the history. Repeated recovery is exactly where a second filing could creep in, so I count the history entries that begin with kNumber and satisfy IsCancelledRecord. A correct run gives 1, while a recovery that appended its entry again would give 2 and fail with a message that names the cause. The check sits behind the done condition, because a wipe-out that never happened has filed nothing.

The password change gets no recovery sweep. Its layout stores a password record in the settings file, and the change probably adds no history entry, so recovery would have nothing of it to carry out. The new tests cost more forks than the existing ones, since each recorded state has a sweep of its own, but a single correction makes few writes and so does its recovery. I keep them as separate tests, so that a failure shows at once whether the correction or its recovery broke.

@@ -1,9 +1,13 @@
 // Kills a wipe-out, a changed total and a password change with a real
 // SIGKILL just before or just after each of their write calls, then checks
 // that the files load, that no record is torn, and that after the next
-// start's recovery each change has happened completely or not at all.
+// start's recovery each change has happened completely or not at all. For
+// the wipe-out and the total, the recovery is killed in the same way from
+// every state that a kill behind a write leaves, and the recovery after
+// that must end with the same files as one that nothing disturbed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,13 @@
   void SetUp() override {
     LayOut();
     before_ = Now();
+    // A kill just after a write leaves the files as they stand behind it.
+    fake.faulty_files().after = [this](int, const std::string& what) {
+      states_.push_back({what, Snapshot()});
+    };
     State s(fake);
     Work(s);
+    fake.faulty_files().after = nullptr;
     after_ = Now();
     ASSERT_NE(before_, after_) << "the work changed nothing";
   }
@@ -77,9 +86,7 @@
     for (const WorkOrder& order : orders) EXPECT_EQ(order.woEol, "\r\n");
     CheckBeforeRecovery();
 
-    Store store(files());
-    ASSERT_TRUE(store.Recover(kToday).ok());
-    ASSERT_TRUE(store.RemoveLeftovers().ok());
+    ASSERT_NO_FATAL_FAILURE(RecoverAsAtStart());
     const Files now = Now();
     const bool none = WithoutMark(now) == WithoutMark(before_);
     const bool all = WithoutMark(now) == WithoutMark(after_);
@@ -103,7 +110,59 @@
                     [this](const std::string& when) { CheckAfterCrash(when); });
   }
 
+  // The next start's recovery, to its end: no change is left unfinished.
+  void RecoverAsAtStart() {
+    Store store(files());
+    ASSERT_TRUE(store.Recover(kToday).ok());
+    ASSERT_TRUE(store.RemoveLeftovers().ok());
+    ASSERT_TRUE(store.CheckSettled().ok()) << "the log mark is not at the history's end";
+  }
+
+  // The data directory as a kill just after the write call `write` leaves it.
+  struct KilledState {
+    std::string write;
+    std::map<std::string, std::string> data;
+  };
+
+  void LayOutState(const KilledState& killed) {
+    for (const auto& [name, bytes] : Snapshot()) {
+      if (!killed.data.contains(name)) {
+        ASSERT_TRUE(files().Remove(name).ok()) << name;
+      }
+    }
+    for (const auto& [name, bytes] : killed.data) Put(name, bytes);
+    // Putting the history moved the log mark to its end: the settings go
+    // last, with the mark where the kill left it.
+    Put(kSettingsFile, killed.data.at(kSettingsFile));
+  }
+
+  // The second kill: from each state that a first one leaves, the recovery
+  // is killed at each of its writes, and the one after it must end with the
+  // very files of a recovery that ran through.
+  void KillRecoveryAtEveryWrite() {
+    int carried_out = 0;
+    for (const KilledState& killed : states_) {
+      SCOPED_TRACE("first kill after " + killed.write);
+      ASSERT_NO_FATAL_FAILURE(LayOutState(killed));
+      const int calls = fake.faulty_files().calls();
+      ASSERT_NO_FATAL_FAILURE(RecoverAsAtStart());
+      if (fake.faulty_files().calls() == calls) continue;  // no write to kill at
+      const std::map<std::string, std::string> recovered = Snapshot();
+      if (recovered.at(kWorkOrderFile) != killed.data.at(kWorkOrderFile)) ++carried_out;
+
+      SweepEveryWrite([this, &killed] { LayOutState(killed); },
+                      [this](State&) { RecoverAsAtStart(); },
+                      [this, &recovered](const std::string& when) {
+                        CheckAfterCrash(when);
+                        EXPECT_TRUE(Snapshot() == recovered)
+                            << when << ": not the files of an undisturbed recovery";
+                      });
+    }
+    EXPECT_GT(carried_out, 0) << "no recovery had the work-order file to change";
+  }
+
   Files before_, after_;
+  std::vector<KilledState> states_;  // one behind each write of the whole run
 };
 
 // 642123 twice among three others; the history holds older entries.
@@ -134,6 +193,13 @@
     if (!done) return;
     EXPECT_EQ(Bytes(kWorkOrderTemp), old_orders_);
     EXPECT_EQ(Bytes(kWorkOrderFile).find(kNumber), std::string::npos);
+    const std::string history = Bytes(kHistoryFile);
+    int filed = 0;
+    for (size_t at = 0; at + kHistoryEntryLength <= history.size(); at += kHistoryEntryLength) {
+      const std::string entry = history.substr(at, kHistoryEntryLength);
+      if (entry.starts_with(kNumber) && IsCancelledRecord(entry)) ++filed;
+    }
+    EXPECT_EQ(filed, 1) << "cancelled records in the history";
   }
   std::string old_orders_;
 };
@@ -142,6 +208,11 @@
   ASSERT_EQ(after_.orders, Finished("100", " 1.00") + Finished("200", " 3.00") + Finished("700000", " 5.00"));
   ASSERT_EQ(after_.history.size(), before_.history.size() + kHistoryEntryLength);
   KillAtEveryWrite();
+}
+
+// Killed again while the next start removes the records.
+TEST_F(WipeOutCrashTest, RecoveryKilledAtEveryWrite) {
+  KillRecoveryAtEveryWrite();
 }
 
 class TotalCrashTest : public CorrectionKillSweep {
@@ -167,6 +238,11 @@
   ASSERT_EQ(after_.orders.substr(kWorkOrderRecordLength, kWorkOrderRecordLength),
             Finished("642123", " 7.00"));
   KillAtEveryWrite();
+}
+
+// Killed again while the next start writes the new total.
+TEST_F(TotalCrashTest, RecoveryKilledAtEveryWrite) {
+  KillRecoveryAtEveryWrite();
 }
 
 class PasswordCrashTest : public CorrectionKillSweep {
